The texture type tests repeat themselves. The object-name query and its marker text are written out twice, texture pointers are cast out of the map's elements by hand, and null and size checks follow each load. One repeat has already drifted: the first load of the 64 x 32 file checks the width but not the height.

State each of these checks once, with failure messages that say what was found. Keep the existing expectations, check both dimensions on both loads, and also check the name and value of the entry that `operator[]` adds.

The three tests cover different things, but each spells out the same small operation more than once. The handle test calls `PerformMetaOperation` twice with the same six-argument shape. The container test casts the result of `GetElement` twice, and the quality test fetches a texture, checks it for null and compares its size twice. None of this is wrong today, but the repeats are long enough to hide what each test is about.

The quality test shows what repetition costs. After the first load it checks only that `mWidth` is 64. After the second load it checks that `mWidth` is 32 and `mHeight` is 16. A first load that came out as 64 x 16 would pass the first check, although the file is created as 64 x 32. With one size check used for both loads, that texture fails at once with the message "the texture is 64 x 16".

For the size I want a function that returns `::testing::AssertionResult`, not a void helper full of `EXPECT_EQ` lines. A void helper reports failures at its own line, so the reader has to work out which load went wrong, and an `ASSERT_NE` inside it returns only from the helper. With `ASSERT_TRUE(HasSize(...))` the failure is reported at the line in the test, and a null texture stops the test before `IsResolutionReduced` is called on it.

One consequence is that a wrong size now stops the quality test, whereas `EXPECT_EQ` on the width let it run on. I think that is right here: the later checks concern unloading and reloading that same texture, and they say little once its size is wrong. If the second load ignored the quality and stayed at 64 x 32, the present lines report two separate mismatches, 64 against 32 and 32 against 16. The new check gives one message with both numbers.

The object-name query has a subtlety that has to survive. The test puts "unchanged" into `name` before the call, so that an output left alone can be told from one set to an empty string. At present the text is typed three times: at the declaration, when the variable is reset, and in the final comparison. `AskObjectName` sets the marker itself and `kNameMarker` holds the text, so a later query cannot forget the reset and read the previous answer.

For the handle to "wall.d3dtx", the operation must still return `eMetaOp_Succeed` and leave "wall.d3dtx" in `name`. For the empty handle, `name` must still hold the marker afterwards. The present test ignores the result of that second call, and I keep it that way, because I have no grounds in these lines for fixing what the result should be. I also pass `handleType` into the helper instead of looking the type up there, so the description found by name is still the one that answers.

In the container test the alias `DetailMaps` is declared, used once for the description, and then the full `Map<float, Z6Texture*>` is written out again for the variable. Moving the alias to namespace scope lets the variable and the entry helper share it, and makes it plain that the described type and the filled map are the same. Keeping the element description in `dataType` also avoids asking the map for it twice in a row.

The entry checks are split today. The names of entries 0 and 1 are compared first, then comes the check for index 2, and only then are the pointers of entries 0 and 1 compared. `EntryIs` puts the name and the pointer of one entry together, so the test reads as a small table: entry 0 is "0.250000" with `&texture`, and entry 1 is "0.500000" with a null pointer.

It also separates two kinds of null. `Map::GetElement` returns null when there is no such entry, while an existing entry can hold a null texture pointer. The present lines dereference the returned address directly, so only the `ASSERT_EQ` on the count before them keeps a missing entry from crashing the test. `EntryIs` checks the address first and says "there is no entry 1" in that case, while a null texture stored under 0.5 still counts as a match for the expected `nullptr`.

I leave the two `SetElement` calls as they are. They look alike, but one passes a null value pointer and the other passes the address of `pointer`, and that difference is exactly what the comment above them explains. A helper that took a `Z6Texture*` would blur it, because a null texture and a null value pointer would look the same at the call.

With `EntryIs` in place, the entry that `operator[]` adds is cheap to check properly. Today only the returned null and the count of 3 are compared. The key 0.75 sorts after 0.25 and 0.5, so the new entry must be index 2, and the naming seen for the other keys gives "0.750000". The earlier expectation that index 2 has an empty name runs before this entry exists, so the two do not conflict.

`WriteTextureFile` returns nothing today, and its one caller then repeats the file name to build a handle. If the two names ever differed, the load would fail for a confusing reason. Returning the handle from the function ties them together. GoogleTest does not allow `ASSERT_TRUE` in a function that returns a value, so it becomes `EXPECT_TRUE`. That loses nothing: the fatal form only left the helper and the test carried on anyway, and a file that was not written now meets the size check, which should fail with "there is no texture".

The handle is returned as a temporary, so under the C++17 rules that the engine headers already need for `if constexpr`, it is built directly in the caller's variable and needs no copy. It is still built after the file is written, which is the order the test has now. In the quality test the texture pointer can then be declared after the quality change, so no variable carries an address from before the unload. The only include to add is `<cstdint>`, because the size check names `uint32_t` directly. The final check, that setting the same quality again leaves the handle loaded and returning the same pointer, stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "containers/Map.h"
@@ -21,6 +22,43 @@
 
 namespace texture_test {
 namespace {
+
+using DetailMaps = Map<float, Z6Texture*>;
+
+// What a name output holds before the operation runs, so that an output left untouched can be
+// told from one set to an empty string.
+constexpr char kNameMarker[] = "unchanged";
+
+// Asks the handle's description for the name of the handle's object; `name` starts as the marker.
+MetaOpResult AskObjectName(MetaClassDescription* handleType, Handle<Z6Texture>& handle, String& name)
+{
+    name = kNameMarker;
+    return PerformMetaOperation(&handle, handleType, nullptr, eMetaOpGetObjectName, nullptr, &name);
+}
+
+// Whether there is a texture and it has the size; a failure tells the size found.
+::testing::AssertionResult HasSize(const Z6Texture* texture, uint32_t width, uint32_t height)
+{
+    if (!texture)
+        return ::testing::AssertionFailure() << "there is no texture";
+    if (texture->mWidth != width || texture->mHeight != height)
+        return ::testing::AssertionFailure() << "the texture is " << texture->mWidth << " x " << texture->mHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the map has an entry at the index, with that name and that texture pointer (which may
+// be null; a missing entry is a failure of its own).
+::testing::AssertionResult EntryIs(DetailMaps& maps, int index, const char* name, const Z6Texture* texture)
+{
+    Z6Texture** element = static_cast<Z6Texture**>(maps.GetElement(index));
+    if (!element)
+        return ::testing::AssertionFailure() << "there is no entry " << index;
+    const String foundName = maps.GetElementName(index);
+    if (foundName == name && *element == texture)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << index << " is named " << ::testing::PrintToString(foundName)
+                                         << " and holds " << *element;
+}
 
 // The texture's types registered, a recording device, and a resource cache
 // over a mounted folder.
@@ -42,13 +80,15 @@
         UnmountFolder();
     }
 
-    // A 64 x 32 mip-mapped texture file whose top levels may be skipped.
-    void WriteTextureFile(const char* name)
+    // Writes a 64 x 32 mip-mapped texture file whose top levels may be skipped, and returns a
+    // handle to it.
+    Handle<Z6Texture> WriteTextureFile(const char* name)
     {
         Z6Texture texture;
         texture.Create(64, 32, true, true);
         texture.mFlags.Set(Z6Texture::eFlagMaySkipLevels);
-        ASSERT_TRUE(MetaStream::WriteObjectFile(FolderFile(name), &texture, GetMetaClassDescription<Z6Texture>()));
+        EXPECT_TRUE(MetaStream::WriteObjectFile(FolderFile(name), &texture, GetMetaClassDescription<Z6Texture>()));
+        return Handle<Z6Texture>(String(name));
     }
 
     RecordingDeviceScope mDeviceScope;
@@ -66,26 +106,22 @@
         EXPECT_NE(handleType->GetOperation(id), nullptr) << id;
 
     Handle<Z6Texture> handle(String("wall.d3dtx"));
-    String name("unchanged");
-    EXPECT_EQ(PerformMetaOperation(&handle, handleType, nullptr, eMetaOpGetObjectName, nullptr, &name),
-              eMetaOp_Succeed);
+    String name;
+    EXPECT_EQ(AskObjectName(handleType, handle, name), eMetaOp_Succeed);
     EXPECT_EQ(name, "wall.d3dtx");
     Handle<Z6Texture> empty;
-    // Set back to a marker, so that an output left untouched can be told from one set to an empty
-    // string.
-    name = "unchanged";
-    PerformMetaOperation(&empty, handleType, nullptr, eMetaOpGetObjectName, nullptr, &name);
-    EXPECT_EQ(name, "unchanged");
+    AskObjectName(handleType, empty, name);
+    EXPECT_EQ(name, kNameMarker);
 }
 
 TEST_F(Z6TextureTypesTest, TheDetailMapContainerNamesItsKeysAndDescribesTexturePointers)
 {
-    using DetailMaps = Map<float, Z6Texture*>;
     MetaClassDescription* mapType = GetMetaClassDescription<DetailMaps>();
     EXPECT_EQ(MetaClassDescription::FindByTypeName(mapType->GetTypeName()), mapType);
-    Map<float, Z6Texture*> maps;
-    EXPECT_EQ(maps.GetContainerDataClassDescription(), GetMetaClassDescription<Z6Texture*>());
-    EXPECT_EQ(maps.GetContainerDataClassDescription()->GetTypeName(), "Z6Texture*");
+    DetailMaps maps;
+    MetaClassDescription* dataType = maps.GetContainerDataClassDescription();
+    EXPECT_EQ(dataType, GetMetaClassDescription<Z6Texture*>());
+    EXPECT_EQ(dataType->GetTypeName(), "Z6Texture*");
     Z6Texture texture;
     const float bright = 0.5f, dark = 0.25f;
     // Both calls pass index 0, yet two entries result: the key decides the place. 0.25 is added
@@ -95,33 +131,27 @@
     Z6Texture* pointer = &texture;
     maps.SetElement(0, &dark, &pointer, nullptr);
     ASSERT_EQ(maps.GetNumElements(), 2);
-    EXPECT_EQ(maps.GetElementName(0), "0.250000");
-    EXPECT_EQ(maps.GetElementName(1), "0.500000");
+    EXPECT_TRUE(EntryIs(maps, 0, "0.250000", &texture));
+    EXPECT_TRUE(EntryIs(maps, 1, "0.500000", nullptr));
     // Index 2 is one past the last of two entries and gives an empty name.
     EXPECT_EQ(maps.GetElementName(2), "");
-    EXPECT_EQ(*static_cast<Z6Texture**>(maps.GetElement(0)), &texture);
-    EXPECT_EQ(*static_cast<Z6Texture**>(maps.GetElement(1)), nullptr);
-    // operator[] of an absent key adds a null entry.
+    // operator[] of an absent key adds a null entry; 0.75 sorts after the other two keys.
     EXPECT_EQ(maps[0.75f], nullptr);
     EXPECT_EQ(maps.GetNumElements(), 3);
+    EXPECT_TRUE(EntryIs(maps, 2, "0.750000", nullptr));
 }
 
 TEST_F(Z6TextureTypesTest, ANewTextureQualityUnloadsCachedTexturesSoTheyLoadAgainAtIt)
 {
-    WriteTextureFile("quality.d3dtx");
-    Handle<Z6Texture> handle(String("quality.d3dtx"));
-    Z6Texture* texture = handle.GetObject();
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->mWidth, 64u);
+    Handle<Z6Texture> handle = WriteTextureFile("quality.d3dtx");
+    ASSERT_TRUE(HasSize(handle.GetObject(), 64, 32));
 
     RenderDevice::SetTextureQuality(1);
     EXPECT_FALSE(handle.IsLoaded());
-    // The handle loads the file anew here, so the pointer taken before the quality change must be
-    // fetched again. Quality 1 skips one level: 64 x 32 becomes 32 x 16.
-    texture = handle.GetObject();
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->mWidth, 32u);
-    EXPECT_EQ(texture->mHeight, 16u);
+    // The handle loads the file anew here, so a pointer is kept only from now on. Quality 1 skips
+    // one level: 64 x 32 becomes 32 x 16.
+    Z6Texture* texture = handle.GetObject();
+    ASSERT_TRUE(HasSize(texture, 32, 16));
     EXPECT_TRUE(texture->IsResolutionReduced());
 
     // The same quality again leaves the cache alone.
